The tool measures exactly one start of PROGRAM per call. One start says little about how long the picture usually takes, because a single figure cannot show how much the time varies. Add an option `--runs N`, given before PROGRAM and usable together with `--coloured` in either order. It should measure N consecutive starts, print the milliseconds of each on its own line, and finish with a `median` line when N is above one. A start must not be disturbed by the window of the one before. A failed start ends the call with status 1, and an N below one gets the usage message. Without the option, the output stays as it is.

At present main does everything once. It reads the options, connects to the display, takes `started`, forks, waits until `shown` is set, ends the child with SIGTERM and prints `shown - started` in milliseconds. The result is one sample. Start-up time depends on things outside the program, such as what is already in the page cache and what else the machine is doing, so one number cannot separate a real change from ordinary variation.

A caller could put the tool in a shell loop, but then every caller has to collect the numbers and work out the median itself. The shell loop also has no view of the X server between two starts, whereas this program is already connected and can check that the previous window has left. That is my main reason for putting the repetition here.

The option parsing needs reworking first. Today `--coloured` is recognised only as `argv[1]`, and `first` then jumps to 2. With a second option that check would impose an order on the two. I use a loop that advances `first` over known options and stops at the first argument that is neither `--coloured` nor `--runs`. Because it stops there, a call such as `./game --runs 5` still hands `--runs 5` to the game as its own arguments.

Take `--runs 3 ./game` as an example. Under the present lines `argv[1]` is not `--coloured`, so `first` stays 1 and the child tries to execute a program called `--runs`. Unless such a program exists, the child exits with 127, and the tool reports that `--runs` ended before showing a picture and returns 1. Under the new lines `runs` becomes 3, `first` ends at `./game`, and three starts follow.

The count is read with `std::strtol`, and anything below 1 leads to the usage message and status 2. This catches the likeliest slip, `--runs ./game`, where the number was forgotten: the text has no leading digits, so the result is 0. If `--runs` is the last argument, I set `runs` to 0 without reading past the arguments. Trailing characters are tolerated, so `5x` counts as 5. I accept that for a bench tool and do not add a stricter parser.

The measurement itself becomes a function, `first_picture_us`, which returns microseconds, or -1 after writing the reason to stderr. The waiting loop keeps its shape. Its two failure branches return -1 where they returned 1 from main, and they name `command[0]` where they named `argv[first]`. main turns a negative result into status 1, so a program that ends early or shows nothing in time still produces the same message and the same status. I declare the function ahead of main and define it after main, which leaves the waiting loop where it stands.

The delicate part is the gap between two starts. `waitpid` tells us that the child process has ended, but not that the server has already noticed the closed connection and destroyed the window. If the next start began at once, the old window could still be on the screen, and map events from the old program could still arrive. A leftover event could make the loop look at the old window, see its picture and report a start time close to zero.

So before every start after the first, I wait until `XGetWindowAttributes` fails for the window of the start before. The installed handler, `ignore_errors`, makes that failure harmless. Once the window is gone, `XSync(display, True)` discards the events still queued, and `window` goes back to 0. The order matters: if I discarded the events before the window was gone, later ones could still slip in. All of this happens before `started` is taken, so the waiting is not counted in the next result.

That wait needs a limit. If PROGRAM is a wrapper script, SIGTERM may end only the script and leave the real program running with its window open. I reuse `kGiveUpUs`, the same 20 s that the header comment gives for a program that shows nothing. After that the tool says the program left its window behind, and the call fails. Carrying on would mean measuring with an old window on the screen. A single start never reaches this wait, because `window` is 0 at the first start, so a plain call gets no new delay.

For the summary I prefer the median to the mean, because a first start with cold caches can be far slower than the rest and would pull a mean upwards. Suppose three starts take 412300, 398000 and 401600 microseconds. The tool prints 412.3, 398.0 and 401.6 in that order, then `median 401.6`. If a fourth start takes 405000, the two middle values after sorting are 401600 and 405000. Their sum of 806600 divided by 2000 gives `median 403.3`. Adding the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression.

Each figure is printed as soon as it is known, and stdout is flushed after it. If the fourth of ten starts fails, the first three figures are already out, and no median follows that could be mistaken for a complete result. The flush also keeps the figures in sequence with anything the child writes to the same stdout. With one start there is only the bare number, so scripts that read a single line keep working.

A test should pin down the argument handling first, since the usage cases need no display: `--runs` alone, `--runs 0 prog` and `--runs prog` must each return 2. With a virtual display and a small client that draws a coloured window, `--runs 3` should give three numeric lines and one `median` line, while a call without the option gives one numeric line. A client that exits at once should still return 1 with the existing message. Both orders of `--coloured` and `--runs` are worth one case each.

@@ -1,4 +1,4 @@
-// first-picture-time [--coloured] PROGRAM [ARGS...]
+// first-picture-time [--coloured] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY (no window manager) and prints
 // the milliseconds from just before it starts to the moment its window shows
@@ -10,6 +10,10 @@
 // sees it: once mapped, its pixels are read back from the server every
 // millisecond. A program that
 // shows nothing within 20 s is killed, and the status is 1.
+//
+// With --runs N, PROGRAM is started N times in a row, each time once the window
+// of the start before is gone. Each start prints its own line, and with N above
+// one a last line gives the median. A start that fails ends it with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,16 +66,39 @@
   return 0;  // a window that went away between two looks
 }
 
+// Whether the window of a program that has ended leaves the server in time.
+bool is_gone_in_time(Display* display, ::Window window) {
+  const std::int64_t asked = now_us();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (now_us() - asked > kGiveUpUs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Starts the command and returns the microseconds until its window shows its
+// picture, or -1 with the reason on stderr. `window` comes in as the window of
+// the start before (0 at the first) and goes out as the window of this one.
+std::int64_t first_picture_us(Display* display, char** command, ::Window& window);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--coloured") == 0) {
-    g_coloured = true;
-    first = 2;
+  long runs = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--coloured") == 0) {
+      g_coloured = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      ++first;
+      runs = first < argc ? std::strtol(argv[first], nullptr, 10) : 0;
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: first-picture-time [--coloured] PROGRAM [ARGS...]\n");
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: first-picture-time [--coloured] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,13 +110,40 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<std::int64_t> times;
+  ::Window window = 0;
+  for (long run = 0; run < runs; ++run) {
+    times.push_back(first_picture_us(display, argv + first, window));
+    if (times.back() < 0) return 1;
+    std::printf("%.1f\n", static_cast<double>(times.back()) / 1000.0);
+    std::fflush(stdout);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::int64_t middle_two = times[(times.size() - 1) / 2] + times[times.size() / 2];
+    std::printf("median %.1f\n", static_cast<double>(middle_two) / 2000.0);
+  }
+  return 0;
+}
+
+namespace {
+
+std::int64_t first_picture_us(Display* display, char** command, ::Window& window) {
+  if (window != 0) {
+    if (!is_gone_in_time(display, window)) {
+      std::fprintf(stderr, "first-picture-time: %s left its window behind\n", command[0]);
+      return -1;
+    }
+    XSync(display, True);  // drops the events of the start before
+    window = 0;
+  }
   const std::int64_t started = now_us();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
-  ::Window window = 0;
   std::int64_t shown = -1;
   while (shown < 0) {
     while (XPending(display) > 0) {
@@ -97,20 +154,20 @@
     }
     if (window != 0 && shows_its_picture(display, window)) shown = now_us();
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "first-picture-time: %s ended before showing a picture\n", argv[first]);
-      return 1;
+      std::fprintf(stderr, "first-picture-time: %s ended before showing a picture\n", command[0]);
+      return -1;
     }
     if (shown < 0 && now_us() - started > kGiveUpUs) {
-      std::fprintf(stderr, "first-picture-time: %s showed no picture in time\n", argv[first]);
+      std::fprintf(stderr, "first-picture-time: %s showed no picture in time\n", command[0]);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return 1;
+      return -1;
     }
     if (shown < 0) usleep(1000);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  std::printf("%.1f\n", static_cast<double>(shown - started) / 1000.0);
-  return 0;
+  return shown - started;
 }
+
+}  // namespace
